The Identify Notes tests click the picture almost only on a right-handed board at 100 % zoom. The one left-handed case is an open string, the keyboard's Bb4 appears in the comment but is never clicked, and no click is made on a zoomed picture. A mistake in mirroring frets or in scaling clicks could go unnoticed. Please cover mirrored frets, zoomed pictures on both instruments, Bb4, and a whole chord picked in those board layouts. Also cover unpicking and repicking the bass, clicks off the instrument, and clicks with the right button. Existing checks must stay.

The picture test goes through a small table of instrument, hand, position and expected note. For each row it clicks once, checks the note and its marker, then clicks again and checks that the note is gone. That is a sound pattern, but the table holds four rows: C on the second string at the first fret, the open top string of a left-handed board, and the keyboard's C3 and C#3. The comment above the test also promises Bb4, yet no row clicks it.

The left-handed row shows little about mirroring. Its x of 7903 is the open string, so it proves that the far end of the board is where open strings go. It does not prove that frets count back from there. A layout that placed open strings correctly but ran the frets the wrong way would pass. A fretted place is needed, and the first fret on the second string is the natural one, because the right-handed row already names it C.

Zoom is missing altogether. The table's clicks divide twips by 15, which gives the right widget pixel only at 100 %. PictureBox states that it has one mapping between twips and widget pixels at the current zoom, and that markers are kept in twips of the picture. So the same twips, clicked at a larger zoom, must give the same note and the same marker centre. This is a clear property to pin down, and it needs no knowledge of how the window draws.

The existing clickPlace helper has both limits built in. For the second string and first fret it always clicks pixel (86, 73). On a left-handed board that x lies in the twelfth fret space, so the click would land on a B instead of a C. At 200 % the same pixel stands for about 645 by 548 twips, which is above the top string's half of the spacing and therefore off the board.

I therefore separate the two concerns. One helper clicks a point given in twips, multiplied by the current zoom and divided by 15. clickPlace then only decides where a string and fret lie, using 753 + 550 per fret, or 7903 - 550 per fret when Globals::LeftHand() is set. For the second string and first fret this gives pixel (87, 74) at 100 %, pixel (174, 148) at 200 %, and x 490 on an unzoomed left-handed board. The one-pixel difference from today at 100 % is only rounding instead of truncation, and it stays well inside the same fret space.

I could call PictureBox's own toWidget to find the pixel, which would be shorter. However, toWidget is one half of the mapping under test, and an error shared by it and toTwips would cancel out. Working from the factor 15 and zoom() keeps the test's arithmetic independent of that pair.

To change the layout I set the hand, call setZoom on the picture box and then RedrawScale, in that order, because a new zoom leaves a blank picture to be drawn again. The alternative is to trigger the zoom menu item. That would also involve the window's stored zoom, which probably persists as a preference and could leak from one test into another. The subject here is where clicks land, so acting on the box directly is enough. Each table row sets both values, and the last row is at 100 %, so the steps after the loop start from the natural size as they do now.

The table gains a zoom column and four rows. The first is the right-handed C at 200 %, and the second is the left-handed first fret at x 7353 and 150 %. The third is the keyboard's C3 at 150 %. The fourth is Bb4 at 5078 by 1688, which is the height of the C#3 disc. Bb4 should read "Bb" for the same reason that C#3 reads "Db": the keyboard has no spelling of its own and names black keys flat. Two pairs of rows now share the same x, so the failure messages for the notes also print the zoom.

Single notes do not show that several places work together in a changed layout. A separate case picks the four places that already give "F D A C" and the chords F 6 and D m7, in four combinations of hand and zoom. The answer must not change, since a place is a string and a fret wherever it is drawn. Clicking the four places again must empty the line and remove every marker, which also lets the next combination start clean.

The existing bass check adds F last and sees it come first. It never takes the bass away again. With F unpicked, D is the lowest remaining note, so the line should read "D A C" with three markers. Picking F again should bring back "F D A C" and four markers. I put this straight after the present four-marker check and end in the same state, so the steps about closing and reopening the window still begin with the notes they expect.

The last gap is clicks that should do nothing. Both views document that a point outside the board or off the keys gives no place, and the pictureClicked signal is described as a left-button press. A point at 150 by 150 twips is above and to the left of either instrument. I click it before anything is chosen and again with one note chosen, because a faulty handler might add a note in the first case or clear the choice in the second. Then I right-click the chosen note itself, where a handler that ignored the button would toggle it off.

All the expected values come from positions and names that the tests already state, or from what the headers promise, so the program itself needs no change. I avoid asserting the order of the markers in the overlay or the chord list for "D A C", since neither is fixed by anything I know here. Counts and the notes line are enough for those steps, and the table continues to check each marker's exact centre.

@@ -44,10 +44,22 @@
     std::size_t chosenMarkers() const {
         return window->Picture().overlay(OverlayLayer::ChosenNotes).size();
     }
-    // A click on the place of string intString (1 the top line) and fret intFret (0 open).
+    // Draws the picture anew for the hand and at the zoom given (1 at 100 %).
+    void drawFor(bool boolLeftHand, qreal dblZoom) const {
+        Globals::setLeftHand(boolLeftHand);
+        window->pictureBox().setZoom(dblZoom);
+        window->RedrawScale();
+    }
+    // A click at a point given in twips of the picture, whatever its zoom.
+    void clickPicture(QPoint ptTwips, Qt::MouseButton button = Qt::LeftButton) const {
+        const QPointF ptPixels = QPointF(ptTwips) * window->Picture().zoom() / 15.0;
+        QTest::mouseClick(&window->pictureBox(), button, {}, ptPixels.toPoint());
+    }
+    // A click on the place of string intString (1 the top line) and fret intFret (0 open), which
+    // a left-handed board mirrors.
     void clickPlace(int intString, int intFret) const {
-        QTest::mouseClick(&window->pictureBox(), Qt::LeftButton, {},
-                          QPoint((753 + 550 * intFret) / 15, (758 + 350 * (intString - 1)) / 15));
+        const int x = Globals::LeftHand() ? 7903 - 550 * intFret : 753 + 550 * intFret;
+        clickPicture(QPoint(x, 758 + 350 * (intString - 1)));
     }
 
     // A user's steps in the main window: "F3".."F9" (keys), "Q2" (four-note chord row), "C0"
@@ -133,30 +145,55 @@
     EXPECT_EQ(seen(), strBefore);
 }
 
+// A place is a string and a fret wherever the board is drawn: the same four places name the same
+// chords on a mirrored board and on a zoomed picture, and a second click takes each away.
+TEST_F(ToolsWindow, PlacesNameTheSameChordsMirroredAndZoomed) {
+    const std::initializer_list<FretPosition> kPlaces{{4, 0}, {3, 2}, {2, 1}, {6, 1}};
+    openTool(Qt::Key_I);
+    for (const auto& [boolLeftHand, dblZoom] : std::initializer_list<std::pair<bool, qreal>>{
+             {false, 1.0}, {true, 1.0}, {false, 2.0}, {true, 1.5}}) {
+        drawFor(boolLeftHand, dblZoom);
+        for (const FretPosition& pos : kPlaces) {
+            clickPlace(pos.intString, pos.intFret);
+        }
+        EXPECT_EQ(notes(), "F D A C") << boolLeftHand << " zoom " << dblZoom;
+        EXPECT_EQ(rows("ListChords"), (QStringList{"F 6", "D m7"}));
+        EXPECT_EQ(chosenMarkers(), 4U);
+        for (const FretPosition& pos : kPlaces) {
+            clickPlace(pos.intString, pos.intFret);
+        }
+        EXPECT_EQ(notes(), "") << boolLeftHand << " zoom " << dblZoom;
+        EXPECT_EQ(chosenMarkers(), 0U);
+    }
+}
+
 // A click on a place toggles its note, marked over the picture, which itself stays as the views
 // draw it. Marker centres (twips): x 753 + 550 x fret (open strings beyond the nut; left-handed
 // mirrored, open strings at 7903), y 758 + 350 x (string - 1), the strings E B G D A E from the
 // top; then keyboard discs of C3, C#3 (named flat: the keyboard has no spelling) and Bb4.
 TEST_F(ToolsWindow, PictureClickTogglesTheNoteOfThePlaceAndChordsAreNamedFromTheBass) {
     openTool(Qt::Key_I);
-    for (const auto& [intInstrument, boolLeftHand, x, y, strNote] :
-         std::initializer_list<std::tuple<int, bool, int, int, const char*>>{
-             {1, false, 1303, 1108, "C"},
-             {1, true, 7903, 758, "E"},
-             {2, false, 1328, 2363, "C"},
-             {2, false, 1478, 1688, "Db"}}) {
+    for (const auto& [intInstrument, boolLeftHand, dblZoom, x, y, strNote] :
+         std::initializer_list<std::tuple<int, bool, qreal, int, int, const char*>>{
+             {1, false, 1.0, 1303, 1108, "C"},
+             {1, false, 2.0, 1303, 1108, "C"},
+             {1, true, 1.0, 7903, 758, "E"},
+             {1, true, 1.5, 7353, 1108, "C"},
+             {2, false, 1.5, 1328, 2363, "C"},
+             {2, false, 1.0, 1328, 2363, "C"},
+             {2, false, 1.0, 1478, 1688, "Db"},
+             {2, false, 1.0, 5078, 1688, "Bb"}}) {
         perform({intInstrument == 1 ? "F2" : "F3"});
-        Globals::setLeftHand(boolLeftHand);
-        window->RedrawScale();
+        drawFor(boolLeftHand, dblZoom);
         const QImage before = shownPicture();
-        QTest::mouseClick(&window->pictureBox(), Qt::LeftButton, {}, QPoint(x, y) / 15);
-        EXPECT_EQ(notes(), strNote) << x;
+        clickPicture(QPoint(x, y));
+        EXPECT_EQ(notes(), strNote) << x << " zoom " << dblZoom;
         ASSERT_EQ(chosenMarkers(), 1U) << x;
         const OverlayMarker& marker = window->Picture().overlay(OverlayLayer::ChosenNotes)[0];
         EXPECT_EQ(QPoint(marker.x, marker.y), QPoint(x, y));
         EXPECT_EQ(pictureDifference(shownPicture(), before), "");
-        QTest::mouseClick(&window->pictureBox(), Qt::LeftButton, {}, QPoint(x, y) / 15);
-        EXPECT_EQ(notes(), "") << x;
+        clickPicture(QPoint(x, y));
+        EXPECT_EQ(notes(), "") << x << " zoom " << dblZoom;
     }
     // F on the low string under D A C: the bass is the lowest clicked note, whatever the order.
     perform({"F2"});
@@ -166,6 +203,13 @@
     clickPlace(6, 1); // F, the lowest
     EXPECT_EQ(notes(), "F D A C");
     EXPECT_EQ(rows("ListChords"), (QStringList{"F 6", "D m7"}));
+    EXPECT_EQ(chosenMarkers(), 4U);
+    // Without the F the next lowest note leads; clicked again, F is the bass once more.
+    clickPlace(6, 1);
+    EXPECT_EQ(notes(), "D A C");
+    EXPECT_EQ(chosenMarkers(), 3U);
+    clickPlace(6, 1);
+    EXPECT_EQ(notes(), "F D A C");
     EXPECT_EQ(chosenMarkers(), 4U);
     // Clicks count only while the window is open; closing it takes the marks away.
     child<QWidget>("FormIdentifyNotes")->close();
@@ -187,4 +231,25 @@
     EXPECT_EQ(chosenMarkers(), 0U);
 }
 
+// The picture's top left corner lies off both instruments, and only the left button picks: such
+// clicks neither add a note nor take the chosen one away.
+TEST_F(ToolsWindow, ClicksOffTheInstrumentOrWithTheRightButtonChangeNothing) {
+    const QPoint ptCorner(150, 150);
+    openTool(Qt::Key_I);
+    for (const auto& [strKey, ptNote, strNote] :
+         std::initializer_list<std::tuple<const char*, QPoint, const char*>>{
+             {"F2", QPoint(1303, 1108), "C"}, {"F3", QPoint(5078, 1688), "Bb"}}) {
+        perform({strKey});
+        clickPicture(ptCorner);
+        EXPECT_EQ(notes(), "") << strKey;
+        clickPicture(ptNote);
+        clickPicture(ptCorner);
+        clickPicture(ptNote, Qt::RightButton);
+        EXPECT_EQ(notes(), strNote) << strKey;
+        EXPECT_EQ(chosenMarkers(), 1U) << strKey;
+        clickPicture(ptNote);
+        EXPECT_EQ(notes(), "") << strKey;
+    }
+}
+
 } // namespace
